A program run from its own build tree is supposed to find the data/ of its source tree, but it misses it when the recorded build tree is spelt differently from the path the kernel reports, for instance through a symbolic link or with a trailing slash. The failure message has the same weakness: started from the source tree before the data exists, it names one directory twice. Places should be judged by where they lead, not by how they are written. The order of the search and the spelling of the chosen directory should stay as they are.

The test for a program in its build tree is is_inside, and it works on characters. It asks that path be longer than tree, that path begin with tree, and that the next character be '/'. That is right only when both strings spell the same directory in the same way, and the two strings come from different sources. The program's path is read from the link /proc/self/exe, so the kernel has already resolved it. The build tree is whatever spelling the build recorded, which may well pass through a symbolic link.

Take a machine where /work is a link to /disk/work, and a build configured in /work/build. The program's path is then /disk/work/build/ninescenes and the tree is /work/build. The present comparison sets the first eleven characters of the path against /work/build, finds them different and returns false. The source tree's data/ is never offered, although the program really is in its build tree. A tree recorded as /a/b/ fails too: for /a/b/x, the character at index tree.size() is x and not '/'.

The failure message in find_data_directory suffers from the same habit. It appends every candidate to looked_in without asking whether that place is already there. Suppose the source tree is /src/ninescenes, the program is in its build directory, the working directory is the source tree, and data/ has not been generated. The relative data is reported as /src/ninescenes/data, the place beside the program follows, and then the source tree's candidate adds /src/ninescenes/data again. A developer who forgets to generate the data runs into exactly this, and a repeated place makes the line harder to read.

Both faults have one cause, so I want one helper that says where a path leads, and I want both comparisons to go through it. std::filesystem is already in use here, and weakly_canonical fits well: it follows links through the part of the path that exists and keeps the rest as written. Plain canonical would not do, because it fails on a missing path, and the places in the failure message are usually missing. lexically_normal alone would not do either, since it folds "." and ".." but knows nothing of links.

Two details need care in that helper. If resolving stops with an error, for example because a directory may not be searched, I fall back to lexically_normal, so the comparison rests on the spelling alone, as it does today. A path that does not exist can also keep its trailing slash, which would leave an empty last component. Dropping that component makes /a/b/ and /a/b equal whether or not the directory exists.

With both paths resolved, is_inside can compare components instead of characters. std::mismatch walks the two paths together, and the program is inside when the tree's components are used up while the program's path still has some left. In the link example the tree becomes /disk/work/build, all its components match, and ninescenes remains, so the answer is now true. With tree /a/b, the path /a/bc/x is still outside because bc differs from b, and /a/b itself is still outside because nothing remains after the match.

The empty program path needs separate thought. The comment in running_program explains that an empty string finds no build tree because it is never longer than the tree, and that argument no longer applies once lengths are not compared. I would rather make the rule plain in data_candidates: the build tree is considered only when the program is known, under the same condition that already protects the place beside the program. The order of candidates does not change, and the comment can then state the rule without leaning on the inner workings of is_inside.

For the message, I first look through all the candidates and put the names together only when none of them is a directory. Each name is built as now, with the working directory in front of the relative data, and is left out if its resolved form has already been named. The first spelling is the one that stays. In the example above, the line names /src/ninescenes/data once and then the place beside the program. The wording, the separator and the use of standard error do not change, so a search over distinct places prints the same line as before.

I considered removing the repetition in data_candidates itself, but the list it returns is compared directly with expected values in textures_test, and looking at one directory twice does no harm to the search. I also do not want resolved paths to leak into data_directory. It should keep the candidate's own spelling, because the tests expect data_file to return data/mag.jpg for the relative case. Resolved paths therefore serve only for comparison.

A test should create a real directory, a symbolic link to it and a program path under the real name, then check that data_candidates includes the source tree's data/ when build_tree is given through the link. A second case should give the tree with a trailing slash, and a third should keep /a/bc/x outside /a/b. For the message, the test should capture standard error with the working directory set to a source tree without data/, and check that this place occurs once. Invented paths that do not exist should compare by their components, so the present expectations probably hold unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +22,19 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Where a path leads, for comparing places that may be spelt differently: symbolic links followed,
+// "." and ".." folded, no '/' at the end.
+static std::filesystem::path resolved(const std::string& path)
+{
+    std::error_code error;
+    // The part of the path that does not exist is kept as written, so missing places compare too.
+    std::filesystem::path whole = std::filesystem::weakly_canonical(path, error);
+    // When the path cannot be followed, its spelling is all there is to compare.
+    if (error)
+        whole = std::filesystem::path(path).lexically_normal();
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
 static std::string working_directory()
 {
     char path[PATH_MAX];
@@ -33,8 +47,7 @@
 {
     std::error_code error;
     // Any error reading the link yields an empty string, so data_candidates adds no place beside
-    // the program, and is_inside finds no build tree, since an empty path is never longer than the
-    // tree.
+    // the program and does not ask whether it is in its build tree.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : program.string();
 }
@@ -46,9 +59,14 @@
 
 static bool is_inside(const std::string& path, const std::string& tree)
 {
-    // The path must continue past the tree with a '/': with tree "/a/b", "/a/b/x" is inside, while
-    // "/a/bc/x" and "/a/b" itself are not.
-    return path.size() > tree.size() && path.compare(0, tree.size(), tree) == 0 && path[tree.size()] == '/';
+    // The running program's path has its links resolved, while the build may have recorded the tree
+    // through one, so both are resolved first.
+    const std::filesystem::path inner = resolved(path);
+    const std::filesystem::path outer = resolved(tree);
+    // The path must match all the tree's components and go on past them: with tree "/a/b",
+    // "/a/b/x" is inside, while "/a/bc/x" and "/a/b" itself are not.
+    const auto [rest, unmatched] = std::mismatch(inner.begin(), inner.end(), outer.begin(), outer.end());
+    return unmatched == outer.end() && rest != inner.end();
 }
 
 std::vector<std::string> data_candidates(const char* given, const DataPlaces& places)
@@ -63,26 +81,41 @@
         // "/opt/x/bin" with "../share/d" becomes "/opt/x/share/d".
         std::filesystem::path beside = std::filesystem::path(places.program).parent_path() / places.installed_data;
         candidates.push_back(beside.lexically_normal().string());
+        if (is_inside(places.program, places.build_tree))
+            candidates.push_back(places.source_tree + "/" + data_name);
     }
-    if (is_inside(places.program, places.build_tree))
-        candidates.push_back(places.source_tree + "/" + data_name);
     return candidates;
+}
+
+// The candidates as the failure message names them: each place once, by the first of its names.
+static std::string places_looked_in(const std::vector<std::string>& candidates)
+{
+    std::string looked_in;
+    std::vector<std::filesystem::path> named;
+    for (const std::string& candidate : candidates) {
+        // The relative "data" is reported with the working directory in front, so the message
+        // names an absolute place.
+        const std::string name = candidate == data_name ? working_directory() + "/" + candidate : candidate;
+        // In the source tree, "data" and the source tree's data/ are the same place.
+        const std::filesystem::path place = resolved(name);
+        if (std::find(named.begin(), named.end(), place) != named.end())
+            continue;
+        named.push_back(place);
+        looked_in += (looked_in.empty() ? "" : ", ") + name;
+    }
+    return looked_in;
 }
 
 bool find_data_directory(const char* given, const DataPlaces& places)
 {
     std::vector<std::string> candidates = data_candidates(given, places);
-    std::string looked_in;
     for (const std::string& place : candidates) {
         if (is_directory(place)) {
             data_directory = place;
             return true;
         }
-        // The relative "data" is reported with the working directory in front, so the message
-        // names an absolute place.
-        looked_in += (looked_in.empty() ? "" : ", ") + (place == data_name ? working_directory() + "/" + place : place);
     }
-    std::fprintf(stderr, "ninescenes: no data directory; looked in %s\n", looked_in.c_str());
+    std::fprintf(stderr, "ninescenes: no data directory; looked in %s\n", places_looked_in(candidates).c_str());
     return false;
 }
 
